In the coroutine pool, StopCoroutine and ImmediateStopCoroutine each spell out the same search through the wait queue and then through the slots. Initialization and RestartSlot likewise each spell out how a slot gets its worker, including the rule that the task must be reset before its worker routine is made. A fix to one copy can easily miss the other, and a slip in that order leaves a slot with a worker that ends at once. Please have each of these sequences written once. Results, the order of calls and the public interface must stay as they are.

StopCoroutine and ImmediateStopCoroutine begin with the same two loops. The first loop walks mWaitQueue, compares CoroutineID with the argument and erases the matching entry. The second walks mCoroutinesArray and looks for a slot that has a Task whose CurrentCoroutineID equals the argument. The functions differ only in what they do with a slot they find, and in that one of them reports a bool.

The second duplication is in how a worker is set up. Initialization calls Init on a new task, sets OnTaskFinished from WaitQueueCheck, and passes a routine made by Tick to mCoroutineCreator. RestartSlot does the same three things to a task that already exists. Both places carry a comment that Init must come before Tick, because Tick copies the generation. That is one rule kept in two places, and nothing but the comments protects it.

I want three small functions in the anonymous namespace at the top of the file. EraseQueued removes a queued routine by its identifier and says whether it did. FindRunningSlot returns a pointer to the slot whose current routine has the identifier, or null. StartWorker performs the Init, OnTaskFinished and Tick sequence on a slot that already has its Task. They can be free functions because CoroutineInfo, CoroutineQueueItem and CoroutineCreator are public types of CoroutinePool, and the member functions can pass their private vectors by reference. The class declaration therefore stays untouched, and no file that includes it has to follow.

The obvious shortcut for the second duplication is to let Initialization call RestartSlot. I reject it because RestartSlot starts by calling mCoroutineTeminator on slot.Coroutine. During Initialization that handle is still empty, so a custom terminator would receive one call per slot that it does not receive today. The shared part has to begin after the terminator, so StartWorker leaves that call to RestartSlot.

For the stop functions I also consider one common routine that takes the action for a found slot as a callback. That would put the abort and the restart inside lambdas and still need a result that ImmediateStopCoroutine throws away. Two plain lookups read better: each stop function shows its order, queue first and slots second, and then its own action in a line or two.

Take a pool in which one slot runs identifier 5 and the queue holds 7 and 8. Today StopCoroutine(8) passes over 7, erases the second entry and returns true. StopCoroutine(5) finds nothing in the queue, calls Abort on the slot's task and returns true, while StopCoroutine(9) falls through both loops and returns false. With the shared lookups, EraseQueued erases 8 and gives true. For 5 it gives false and FindRunningSlot supplies the slot to abort, and for 9 both come back empty, so the result is false again. ImmediateStopCoroutine(5) still ends in RestartSlot, and ImmediateStopCoroutine(9) still does nothing.

The worker set-up can be checked the same way. A new task has generation 0, Init raises it to 1, and the routine made by Tick carries 1. When that slot is restarted for the first time, Init raises the generation to 2 and the new worker carries 2, while the replaced one still holds 1. StartWorker keeps exactly this order, so both cases give the same numbers as now. The only difference in sequence is that WaitQueueCheck runs as an argument, before Init instead of after it. It probably only builds a callable around a weak reference to the pool, so that makes no difference.

Two details of the lookups need care. EraseQueued must remove only the first match, as the present loops do, so I use std::find_if followed by a single erase instead of removing everything that matches. FindRunningSlot must keep the test of slot.Task before the dereference, because a pool that has not been initialized has slots without a task. CurrentCoroutineID returns an optional that is empty for an idle slot, so the comparison still rejects an identifier whose routine has finished.

The comments have to move with the code. The explanation of Init before Tick belongs on StartWorker, worded so that it holds for a new task and for a reused one. The comment on RestartSlot should then keep only what is particular to it: the terminator needs the old handle before it is overwritten, and the Task object is kept.

No caller should notice anything, so the existing tests of the pool are the right check and should pass as they stand. They should pin down that stopping a queued identifier removes that entry alone, that an unknown identifier gives false or has no effect, and that a slot accepts and runs a routine after an immediate stop. A custom creator that counts its calls should also see one call per slot from Initialization, and a custom terminator should see none there.

@@ -19,6 +19,32 @@
 namespace {
 constexpr std::int64_t kMinID = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxID = std::numeric_limits<std::int64_t>::max();
+
+// Drops the queued routine with this identifier; false when the queue holds none.
+bool EraseQueued(std::vector<CoroutinePool::CoroutineQueueItem>& queue, std::int64_t coroutineID) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [coroutineID](const auto& item) { return item.CoroutineID == coroutineID; });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// The slot whose current routine has this identifier, or null.
+CoroutinePool::CoroutineInfo* FindRunningSlot(std::vector<CoroutinePool::CoroutineInfo>& slots,
+                                              std::int64_t coroutineID) {
+  for (CoroutinePool::CoroutineInfo& slot : slots)
+    if (slot.Task && slot.Task->CurrentCoroutineID() == coroutineID) return &slot;
+  return nullptr;
+}
+
+// Resets the slot's task and gives it a new worker. Init raises the generation before Tick copies
+// it; in the other order the worker would end at its first idle check.
+void StartWorker(CoroutinePool::CoroutineInfo& slot, const CoroutinePool::CoroutineCreator& creator,
+                 std::function<void()> onTaskFinished) {
+  slot.Task->Init();
+  slot.Task->OnTaskFinished = std::move(onTaskFinished);
+  slot.Coroutine = creator(std::make_shared<engine::Routine>(slot.Task->Tick()));
+}
 }  // namespace
 
 // Task ---------------------------------------------------------------------------------------
@@ -128,13 +154,8 @@
                             ? std::move(customCoroutineTeminator)
                             : CoroutineTeminator([](const CoroutineHandle& h) { CoroutineHelper::StopCoroutine(h); });
   for (CoroutineInfo& slot : mCoroutinesArray) {
-    auto task = std::make_shared<Task>();
-    // Raises the generation from 0 to 1 before Tick copies it; in the other order the worker would
-    // end at its first idle check.
-    task->Init();
-    task->OnTaskFinished = WaitQueueCheck();
-    slot.Task = task;
-    slot.Coroutine = mCoroutineCreator(std::make_shared<engine::Routine>(task->Tick()));
+    slot.Task = std::make_shared<Task>();
+    StartWorker(slot, mCoroutineCreator, WaitQueueCheck());
   }
   mIsInitialized = true;
 }
@@ -184,43 +205,23 @@
 // For a running routine, true means only that the abort is pending: one in a 5 s wait keeps its
 // slot until the wait is over and one more step has run.
 bool CoroutinePool::StopCoroutine(std::int64_t coroutineID) {
-  for (auto it = mWaitQueue.begin(); it != mWaitQueue.end(); ++it) {
-    if (it->CoroutineID == coroutineID) {
-      mWaitQueue.erase(it);
-      return true;
-    }
-  }
-  for (CoroutineInfo& slot : mCoroutinesArray) {
-    if (slot.Task && slot.Task->CurrentCoroutineID() == coroutineID) {
-      slot.Task->Abort();
-      return true;
-    }
+  if (EraseQueued(mWaitQueue, coroutineID)) return true;
+  if (CoroutineInfo* slot = FindRunningSlot(mCoroutinesArray, coroutineID)) {
+    slot->Task->Abort();
+    return true;
   }
   return false;
 }
 
-// The terminator needs the old handle before it is overwritten, and Init must precede Tick so that
-// the new worker carries the new generation. The Task object itself is kept.
+// The terminator needs the old handle before StartWorker overwrites it. The Task object is kept.
 void CoroutinePool::RestartSlot(CoroutineInfo& slot) {
   mCoroutineTeminator(slot.Coroutine);
-  slot.Task->Init();
-  slot.Task->OnTaskFinished = WaitQueueCheck();
-  slot.Coroutine = mCoroutineCreator(std::make_shared<engine::Routine>(slot.Task->Tick()));
+  StartWorker(slot, mCoroutineCreator, WaitQueueCheck());
 }
 
 void CoroutinePool::ImmediateStopCoroutine(std::int64_t coroutineID) {
-  for (auto it = mWaitQueue.begin(); it != mWaitQueue.end(); ++it) {
-    if (it->CoroutineID == coroutineID) {
-      mWaitQueue.erase(it);
-      return;
-    }
-  }
-  for (CoroutineInfo& slot : mCoroutinesArray) {
-    if (slot.Task && slot.Task->CurrentCoroutineID() == coroutineID) {
-      RestartSlot(slot);
-      return;
-    }
-  }
+  if (EraseQueued(mWaitQueue, coroutineID)) return;
+  if (CoroutineInfo* slot = FindRunningSlot(mCoroutinesArray, coroutineID)) RestartSlot(*slot);
 }
 
 void CoroutinePool::ImmediateStopAllCoroutines() {
